The progress adapter tests leave parts of the adapters' documented behaviour unchecked. The save test stops once the caption is right, the null-project test looks at two slots, and the snapshot restore test ends when its first dialog closes.

Extend the suite to cover:
- Cancel and the close box, including the dialogs that cannot be cancelled
- adapters of different kinds alive together
- which step or stage each slot drives
- step flags that change
- batch counts and times through to the last report
- dialogs closed when their adapter ends

A regression there would currently slip through. Existing checks must stay.

These adapters are thin, but they decide whether a user can stop a long operation and whether a window is left behind afterwards. The save test shows the gap well: it checks that the load slot stays empty, reports 0.5, finds a dialog and compares its caption, and that is all. An adapter that ignored Cancel, or left the bar at zero, would still pass it. The headers promise much more than that, so I want the promises written down as checks.

The contract I rely on is stated in the adapters' header. Cancel only raises a flag, and the next report reads it, clears it and answers false. Load and save reports are fractions, while list and step reports are percents. Re-processing and snapshot reading cannot be cancelled at all. Each of these can break for one adapter while the others stay right, so one representative adapter is not enough.

Cancel has the same shape wherever it is allowed: press the button, see the dialog stay, get false once and then true. I put that sequence into a fixture helper that takes the slot, its dialog and two values in the slot's own unit. Repeating the five lines in the list, save and batch tests would let them drift apart. The helper takes values rather than a unit because the unit mistake is itself something the callers should expose through the bar.

A second small helper counts the progress dialogs under the main window. Asking an adapter for its `Dialog()` says nothing once the adapter is gone, and it cannot reveal a stray second window while the adapter lives. Counting children of `mainWindow` answers both questions. It works for the derived windows too, because `findChildren` matches subclasses of `CProgDlg`.

Take the save slot as a worked example. Under the present lines, `Report(0.5)` leads to one comparison, the caption. Under the new lines the bar must also read 50 and the dialog must belong to `mainWindow`. After Cancel, a report of 0.75 must return false, and a report of 1.0 must return true and show 100 percent. The dialog has to stay at 1.0, since a fraction never reaches the closing threshold of 100.

The close box deserves its own case. `ProgDlg.h` says that Esc, the close box and Cancel only set `Cancelled`, and that the window never closes itself. If `close()` really closed the load dialog, the operation would carry on with nothing on screen. I therefore call `close()` and `reject()` directly and expect a visible dialog followed by one false answer. I do not check the return value of `close()`, because the visible result is what matters.

For re-processing the expectation is reversed. After `close()`, both the restore dialog and the step dialog must stay visible, and every later report must still answer true. Stopping halfway through the steps or a snapshot read is not allowed there, so an adapter that began to honour the flag would be a real fault. The same test finishes while the step window is open and then expects no dialog at all.

The fraction slots also accept counts. `core/Progress.h` turns `Report(done, total)` into a fraction for a sink without its own counted form, and a total of zero counts as finished. So `Report(1, 4)` on the image load must show 25, and `Report(0, 0)` must show 100. This differs from the restore slot, where an empty total starts at 0, so the two should be pinned separately.

Step slots are easy to shift by one when they are wired in a loop. The new test therefore reports through steps 2 to 7 and checks the stage, the bar and every marker each time. Step 3 reporting 30 must give stage 3 and a bar at 15, because the steps fill only the first half. I begin at step 2 because step 1 needs RAW data, which the fixture's empty project lacks.

The step flags need more than one input as well. With every step enabled and step 4 requested by force, the flags must be 0, 1, 1, 1, 0, 0, 0. With the edition policy disabling every step, they must all be 0. For the icons I use only the numbers 188 for step 1 and 131 for step 4. In the disabled case I require merely that step 4 is not 131, since I would be guessing at the exact picture.

The batch has nine stages behind three kinds of slot, and the window should mark exactly one as current. Looking at the new and previous icon alone could miss an older icon left in its running state. I therefore count the icons with number 157 after each report and require one. A separate case sends two different sets of step flags in a row, because a window that only ever switched labels off would look correct after the first set.

Counts and times are worth following to the final report. With 12 of 120 files done after 24 seconds, each file takes 2 seconds and 108 remain, so the window must show 216 seconds, `00 : 03 : 36`. The final report gives 120 twice without an entry. It must then show 240 seconds elapsed, nothing remaining, the save failure and the last file name. I do not check that the failure text disappears after a later success, because the header leaves that unclear.

Adapters that overlap need one more case. The header describes two of the same kind, where either end empties the slot. Adapters of different kinds should not touch each other at all. I keep a list adapter alive around a load and a save adapter, press Cancel in the load dialog, and expect only the load slot to answer false. After the inner two end, the list slot must still be bound and only its dialog may remain.

Two existing tests are better extended than duplicated. The null-project test already builds all five adapters, so it can also check that none has a dialog and that the remaining slots are empty. The restore test can continue past its first completed read, since a second read should open a dialog again. All bar values are chosen so that conversion between percent and fraction gives whole numbers, because the rounding rule is not what these tests are about.

@@ -66,6 +66,24 @@
     {
         // Gives the parent window a fixed size for the dialogs opened over it.
         mainWindow.resize(640, 480);
+    }
+
+    // How many progress dialogs exist under the main window now.
+    int OpenDialogs() const
+    {
+        return static_cast<int>(mainWindow.findChildren<CProgDlg*>().size());
+    }
+
+    // Presses Cancel once: the next report is answered false and the one after it true, and the
+    // dialog stays open through both. The two values are in the slot's own unit.
+    static void ExpectCancelAnsweredOnce(const Progress& slot, CProgDlg* dialog, double next,
+                                         double later)
+    {
+        CancelOf(dialog)->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(slot.Report(next));
+        EXPECT_TRUE(slot.Report(later));
+        EXPECT_TRUE(dialog->isVisible());
     }
 
     testsupport::TempDir dir;
@@ -184,6 +202,23 @@
     EXPECT_NE(list.Dialog(), nullptr);
 }
 
+// The list load answers Cancel as the others do, here in percent. Its dialog is still open when
+// the adapter ends, which closes it and empties the slot.
+TEST_F(ProgressTest, AListLoadAnswersCancelOnceAndClosesWithItsAdapter)
+{
+    {
+        CSetupCallbackForFileListLoad list(&project, &mainWindow);
+        EXPECT_TRUE(project.m_listLoadSlot.Report(20.0));
+        ASSERT_NE(list.Dialog(), nullptr);
+        ExpectCancelAnsweredOnce(project.m_listLoadSlot, list.Dialog(), 40.0, 60.0);
+        EXPECT_EQ(BarOf(list.Dialog()), 60);
+        EXPECT_TRUE(project.m_listLoadSlot.Report(99.0)); // short of a hundred: stays open
+        EXPECT_EQ(OpenDialogs(), 1);
+    }
+    EXPECT_FALSE(static_cast<bool>(project.m_listLoadSlot));
+    EXPECT_EQ(OpenDialogs(), 0);
+}
+
 // The image load reports fractions, so 0.25 shows as 25. The dialog is a window-modal child of the
 // main window.
 TEST_F(ProgressTest, CancelIsAnsweredAtTheNextReportOnly)
@@ -210,6 +245,41 @@
     EXPECT_EQ(ShownPercent(dialog), 100);
 }
 
+// Closing or rejecting the dialog (as QDialog does on Esc) only asks to stop: the dialog stays,
+// and the next report alone is answered false.
+TEST_F(ProgressTest, TheCloseBoxAsksToStopAsCancelDoes)
+{
+    CSetupCallbackForFileLoad load(&project, &mainWindow);
+    EXPECT_TRUE(project.m_imageLoadSlot.Report(0.25));
+    CProgDlg* dialog = load.Dialog();
+    ASSERT_NE(dialog, nullptr);
+
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(project.m_imageLoadSlot.Report(0.5));
+    EXPECT_TRUE(project.m_imageLoadSlot.Report(0.5));
+
+    dialog->reject();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(project.m_imageLoadSlot.Report(0.75));
+    EXPECT_TRUE(project.m_imageLoadSlot.Report(0.75));
+    EXPECT_EQ(load.Dialog(), dialog);
+}
+
+// A count reaches a fraction slot as done / total, and all of nothing is done.
+TEST_F(ProgressTest, AFractionSlotTakesCountsToo)
+{
+    CSetupCallbackForFileLoad load(&project, &mainWindow);
+    EXPECT_TRUE(project.m_imageLoadSlot.Report(1, 4));
+    ASSERT_NE(load.Dialog(), nullptr);
+    EXPECT_EQ(BarOf(load.Dialog()), 25);
+    EXPECT_TRUE(project.m_imageLoadSlot.Report(3, 4));
+    EXPECT_EQ(BarOf(load.Dialog()), 75);
+    EXPECT_TRUE(project.m_imageLoadSlot.Report(0, 0));
+    ASSERT_NE(load.Dialog(), nullptr);
+    EXPECT_EQ(BarOf(load.Dialog()), 100);
+}
+
 TEST_F(ProgressTest, SavingHasItsOwnCaptionAndSlot)
 {
     // Saving fills only the save slot; the load slot stays empty.
@@ -218,6 +288,11 @@
     EXPECT_TRUE(project.m_imageSaveSlot.Report(0.5));
     ASSERT_NE(save.Dialog(), nullptr);
     EXPECT_EQ(save.Dialog()->windowTitle(), LoadString(kStrFileSaveCaption));
+    EXPECT_EQ(save.Dialog()->parentWidget(), &mainWindow);
+    EXPECT_EQ(BarOf(save.Dialog()), 50);
+    // A fraction of 1 leaves the dialog open, as in the load.
+    ExpectCancelAnsweredOnce(project.m_imageSaveSlot, save.Dialog(), 0.75, 1.0);
+    EXPECT_EQ(ShownPercent(save.Dialog()), 100);
 }
 
 // The second adapter takes over the load slot, so its reports reach only the second dialog. Its
@@ -235,6 +310,37 @@
     EXPECT_FALSE(static_cast<bool>(project.m_imageLoadSlot));
     first.reset();
     EXPECT_FALSE(static_cast<bool>(project.m_imageLoadSlot));
+}
+
+// Adapters of different kinds share nothing: each has its own dialog and its own Cancel, and the
+// end of one leaves the others' slots and dialogs alone.
+TEST_F(ProgressTest, AdaptersOfDifferentKindsKeepApart)
+{
+    CSetupCallbackForFileListLoad list(&project, &mainWindow);
+    EXPECT_TRUE(project.m_listLoadSlot.Report(40.0));
+    ASSERT_NE(list.Dialog(), nullptr);
+    {
+        CSetupCallbackForFileLoad load(&project, &mainWindow);
+        CSetupCallbackForFileSave save(&project, &mainWindow);
+        EXPECT_TRUE(project.m_imageLoadSlot.Report(0.5));
+        EXPECT_TRUE(project.m_imageSaveSlot.Report(0.75));
+        ASSERT_NE(load.Dialog(), nullptr);
+        ASSERT_NE(save.Dialog(), nullptr);
+        EXPECT_EQ(OpenDialogs(), 3);
+        EXPECT_EQ(BarOf(list.Dialog()), 40);
+        EXPECT_EQ(BarOf(load.Dialog()), 50);
+        EXPECT_EQ(BarOf(save.Dialog()), 75);
+
+        CancelOf(load.Dialog())->click();
+        EXPECT_TRUE(project.m_imageSaveSlot.Report(1.0));
+        EXPECT_TRUE(project.m_listLoadSlot.Report(60.0));
+        EXPECT_FALSE(project.m_imageLoadSlot.Report(0.75));
+    }
+    EXPECT_FALSE(static_cast<bool>(project.m_imageLoadSlot));
+    EXPECT_FALSE(static_cast<bool>(project.m_imageSaveSlot));
+    EXPECT_TRUE(static_cast<bool>(project.m_listLoadSlot));
+    EXPECT_EQ(OpenDialogs(), 1);
+    EXPECT_TRUE(project.m_listLoadSlot.Report(80.0));
 }
 
 // All five adapters are constructed with a null project and none crash; the fixture's project
@@ -246,6 +352,20 @@
     CSetupCallbackForFileSave save(nullptr, &mainWindow);
     CSetupCallbackForViewChange change(nullptr, &mainWindow, 7, true);
     CSetupCallbackForBatch batch(nullptr, &mainWindow, mainWindow.geometry());
+    EXPECT_EQ(list.Dialog(), nullptr);
+    EXPECT_EQ(load.Dialog(), nullptr);
+    EXPECT_EQ(save.Dialog(), nullptr);
+    EXPECT_EQ(change.Dialog(), nullptr);
+    EXPECT_EQ(change.RestoreDialog(), nullptr);
+    EXPECT_EQ(batch.Dialog(), nullptr);
+    EXPECT_EQ(OpenDialogs(), 0);
+    for (const Progress& slot : project.m_stepSlots)
+        EXPECT_FALSE(static_cast<bool>(slot));
+    EXPECT_FALSE(static_cast<bool>(project.m_listLoadSlot));
+    EXPECT_FALSE(static_cast<bool>(project.m_imageSaveSlot));
+    EXPECT_FALSE(static_cast<bool>(project.m_snapshotRestoreSlot));
+    EXPECT_FALSE(static_cast<bool>(project.m_snapshotStoreSlot));
+    EXPECT_EQ(project.m_batchStepsSlot.func, nullptr);
     EXPECT_FALSE(static_cast<bool>(project.m_imageLoadSlot));
     EXPECT_EQ(project.m_batchEntrySlot.func, nullptr);
 }
@@ -291,6 +411,75 @@
     EXPECT_FALSE(static_cast<bool>(project.m_snapshotStoreSlot));
 }
 
+// The flags stop at the step asked for, and an edition with every step disabled runs none.
+TEST_F(ProgressTest, ReprocessingFlagsTheEnabledStepsUpToTheOneAskedFor)
+{
+    {
+        ScopedStepEditionPolicy policy(StepEditionPolicy::AllStepsEnabled);
+        CSetupCallbackForViewChange change(&project, &mainWindow, 4, true);
+        EXPECT_EQ(change.StepFlags(), (std::array<int, 7>{0, 1, 1, 1, 0, 0, 0}));
+        EXPECT_TRUE(project.m_stepSlots[1].Report(0.0));
+        ASSERT_NE(change.Dialog(), nullptr);
+        EXPECT_EQ(change.Dialog()->StepIcon(1).IconId(), 188);
+        EXPECT_EQ(change.Dialog()->StepIcon(4).IconId(), 131);
+    }
+    ScopedStepEditionPolicy policy(StepEditionPolicy::AllStepsDisabled);
+    CSetupCallbackForViewChange change(&project, &mainWindow, 4, true);
+    EXPECT_EQ(change.StepFlags(), (std::array<int, 7>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(project.m_stepSlots[1].Report(0.0));
+    ASSERT_NE(change.Dialog(), nullptr);
+    EXPECT_NE(change.Dialog()->StepIcon(4).IconId(), 131);
+}
+
+// Each slot moves the marker under its own step, and its percent fills the first half of the bar.
+TEST_F(ProgressTest, EachStepSlotDrivesItsOwnStage)
+{
+    ScopedStepEditionPolicy policy(StepEditionPolicy::AllStepsEnabled);
+    CSetupCallbackForViewChange change(&project, &mainWindow, 7, true);
+    // Step 1 does not run without RAW data, so the reports begin at step 2.
+    for (int stage = 2; stage <= 7; ++stage)
+    {
+        EXPECT_TRUE(project.m_stepSlots[stage - 1].Report(10.0 * stage));
+        CViewChangeProgDlg* dialog = change.Dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(BarOf(dialog), 5 * stage) << stage;
+        EXPECT_EQ(dialog->GetStage(), stage);
+        for (int other = 1; other <= 7; ++other)
+            EXPECT_EQ(dialog->Marker(other).isVisibleTo(dialog), other == stage)
+                << other << " while " << stage << " runs";
+    }
+    EXPECT_EQ(OpenDialogs(), 1);
+}
+
+// The close box stops neither the reading of a snapshot nor the steps. The window of the steps is
+// still open when the adapter ends, which closes it.
+TEST_F(ProgressTest, ReprocessingIgnoresTheCloseBox)
+{
+    {
+        ScopedStepEditionPolicy policy(StepEditionPolicy::AllStepsEnabled);
+        CSetupCallbackForViewChange change(&project, &mainWindow, 7, true);
+        EXPECT_TRUE(project.m_snapshotRestoreSlot.Report(1, 4));
+        CProgDlg* restore = change.RestoreDialog();
+        ASSERT_NE(restore, nullptr);
+        restore->close();
+        EXPECT_TRUE(restore->isVisible());
+        EXPECT_TRUE(project.m_snapshotRestoreSlot.Report(2, 4));
+        EXPECT_EQ(BarOf(restore), 50);
+        EXPECT_TRUE(project.m_snapshotRestoreSlot.Report(4, 4));
+
+        EXPECT_TRUE(project.m_stepSlots[1].Report(20.0));
+        CViewChangeProgDlg* dialog = change.Dialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->close();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(project.m_stepSlots[1].Report(60.0));
+        EXPECT_EQ(BarOf(dialog), 30);
+        EXPECT_TRUE(project.m_snapshotStoreSlot.Report(1, 2));
+        EXPECT_EQ(OpenDialogs(), 1);
+    }
+    EXPECT_EQ(OpenDialogs(), 0);
+}
+
 TEST_F(ProgressTest, SnapshotRestoreBlocksTheMainWindowAndClosesAtTheEnd)
 {
     // With stage 4 and false, snapshot restoring gets its own window-modal dialog without Cancel.
@@ -312,6 +501,13 @@
     EXPECT_TRUE(project.m_snapshotRestoreSlot.Report(4, 4));
     EXPECT_EQ(change.RestoreDialog(), nullptr);
     EXPECT_EQ(change.Dialog(), nullptr);
+    EXPECT_EQ(OpenDialogs(), 0);
+
+    // The next snapshot read opens a dialog again.
+    EXPECT_TRUE(project.m_snapshotRestoreSlot.Report(1, 2));
+    ASSERT_NE(change.RestoreDialog(), nullptr);
+    EXPECT_EQ(BarOf(change.RestoreDialog()), 50);
+    EXPECT_EQ(OpenDialogs(), 1);
 }
 
 class BatchTest : public ProgressTest
@@ -365,6 +561,40 @@
     EXPECT_EQ(LabelOf(dialog, 1028), QStringLiteral("IMG_0001.tif"));
 }
 
+// 12 of 120 files in 24 s is 2 s per file, so the other 108 need 216 s. The last report has the
+// number of files twice and no entry.
+TEST_F(BatchTest, CountsNamesAndTimesFollowTheFilesToTheLastReport)
+{
+    CSetupCallbackForBatch batch(&project, &mainWindow, QRect(0, 0, 800, 600));
+    CImageFileInfo first;
+    first.m_path = "/photos/day/IMG_0001.tif";
+    CImageFileInfo second;
+    second.m_path = "/photos/night/IMG_0002.tif";
+
+    EXPECT_EQ(NextFile(0, 120, &first, 0), 1);
+    CBatchProgDlg* dialog = batch.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), &mainWindow);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(LabelOf(dialog, 1191), QStringLiteral("120"));
+
+    clock.Advance(24'000);
+    EXPECT_EQ(NextFile(12, 120, &second, 0), 1);
+    EXPECT_EQ(LabelOf(dialog, 1190), QStringLiteral(" 12"));
+    EXPECT_EQ(LabelOf(dialog, 1028), QStringLiteral("IMG_0002.tif"));
+    EXPECT_EQ(LabelOf(dialog, 1192), QStringLiteral("00 : 00 : 24"));
+    EXPECT_EQ(LabelOf(dialog, 1193), QStringLiteral("00 : 03 : 36"));
+
+    clock.Advance(216'000);
+    EXPECT_EQ(NextFile(120, 120, nullptr, 1), 1);
+    EXPECT_EQ(batch.Dialog(), dialog);
+    EXPECT_EQ(LabelOf(dialog, 1190), QStringLiteral("120"));
+    EXPECT_EQ(LabelOf(dialog, 1028), QStringLiteral("IMG_0002.tif"));
+    EXPECT_EQ(LabelOf(dialog, 1192), QStringLiteral("00 : 04 : 00"));
+    EXPECT_EQ(LabelOf(dialog, 1193), QStringLiteral("00 : 00 : 00"));
+    EXPECT_EQ(LabelOf(dialog, 1029), LoadString(kStrBatchSaveFailed));
+}
+
 TEST_F(BatchTest, NoFileDoneLeavesTheRemainingTimeAlone)
 {
     CSetupCallbackForBatch batch(&project, &mainWindow, QRect(0, 0, 800, 600));
@@ -432,6 +662,51 @@
     EXPECT_EQ(BarOf(dialog), 100);
     EXPECT_EQ(dialog->StageIcon(4).IconId(), 158);
     EXPECT_EQ(dialog->StageIcon(9).IconId(), 157);
+}
+
+// All nine stages in order: each slot drives its own stage, and one icon alone is the current one.
+TEST_F(BatchTest, EveryStageTakesTheCurrentIconInTurn)
+{
+    CSetupCallbackForBatch batch(&project, &mainWindow, QRect(0, 0, 800, 600));
+    EXPECT_EQ(NextFile(0, 1, nullptr, 0), 1);
+    CBatchProgDlg* dialog = batch.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    project.m_batchStepsSlot.func({1, 1, 1, 1, 1, 1, 1}, project.m_batchStepsSlot.user);
+
+    for (int stage = 1; stage <= 9; ++stage)
+    {
+        // Steps report 10, 20 .. 70 percent, the load a fraction of 0.25 and the save one of 0.5.
+        if (stage < CBatchProgDlg::kStageLoad)
+            EXPECT_TRUE(project.m_stepSlots[stage - 1].Report(10.0 * stage));
+        else if (stage == CBatchProgDlg::kStageLoad)
+            EXPECT_TRUE(project.m_imageLoadSlot.Report(0.25));
+        else
+            EXPECT_TRUE(project.m_imageSaveSlot.Report(0.5));
+        EXPECT_EQ(BarOf(dialog), stage <= 7 ? 10 * stage : 25 * (stage - 7)) << stage;
+        EXPECT_EQ(dialog->GetStage(), stage);
+        EXPECT_EQ(dialog->StageIcon(stage).IconId(), 157) << stage;
+        int current = 0;
+        for (int other = 1; other <= 9; ++other)
+            current += dialog->StageIcon(other).IconId() == 157 ? 1 : 0;
+        EXPECT_EQ(current, 1) << stage;
+    }
+}
+
+// A second set of flags replaces the first: steps come back on as well as go off.
+TEST_F(BatchTest, NewStepFlagsReplaceTheOldOnes)
+{
+    CSetupCallbackForBatch batch(&project, &mainWindow, QRect(0, 0, 800, 600));
+    EXPECT_EQ(NextFile(0, 2, nullptr, 0), 1);
+    CBatchProgDlg* dialog = batch.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    project.m_batchStepsSlot.func({0, 0, 1, 1, 0, 0, 0}, project.m_batchStepsSlot.user);
+    EXPECT_EQ(dialog->StageIcon(5).IconId(), 180);
+
+    project.m_batchStepsSlot.func({1, 1, 0, 0, 1, 1, 1}, project.m_batchStepsSlot.user);
+    EXPECT_EQ(dialog->StageIcon(5).IconId(), 158);
+    EXPECT_NE(dialog->StageIcon(4).IconId(), 158);
+    EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("1187"))->isEnabled());
+    EXPECT_FALSE(dialog->findChild<QLabel*>(QStringLiteral("1186"))->isEnabled());
 }
 
 TEST_F(BatchTest, CancelStopsTheBatchAtTheNextReportAndTheDialogStays)
@@ -463,4 +738,25 @@
     EXPECT_TRUE(mainWindow.findChildren<CProgDlg*>().isEmpty());
 }
 
+// Load, step and save reports each answer Cancel once, and the close box stops the batch before
+// the next file as Cancel does.
+TEST_F(BatchTest, EveryKindOfStageAnswersCancelOnce)
+{
+    CSetupCallbackForBatch batch(&project, &mainWindow, QRect(0, 0, 800, 600));
+    EXPECT_EQ(NextFile(0, 2, nullptr, 0), 1);
+    CBatchProgDlg* dialog = batch.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    ExpectCancelAnsweredOnce(project.m_imageLoadSlot, dialog, 0.25, 0.5);
+    EXPECT_EQ(BarOf(dialog), 50);
+    ExpectCancelAnsweredOnce(project.m_stepSlots[2], dialog, 25.0, 75.0);
+    EXPECT_EQ(BarOf(dialog), 75);
+    ExpectCancelAnsweredOnce(project.m_imageSaveSlot, dialog, 0.5, 1.0);
+    EXPECT_EQ(BarOf(dialog), 100);
+
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(NextFile(1, 2, nullptr, 0), 0);
+    EXPECT_EQ(OpenDialogs(), 1);
+}
+
 } // namespace
